The run statistics tests script every run as six bare numbers, so a call doesn't say which counter it is about. A rider thrown backwards can't be scripted at all, because a negative throw arrives as zero.

Scripted runs should name what they contain. The tests should also cover several finished runs in a row, backward throws, a run revived twice after an earlier finished run, and a miles bonus that starts or ends between game over and revive. The reset check should include throw, height and flips. These are the places where a player's totals could quietly go wrong.

PlayRun takes distance, thrown, height, flips, trees and coins as six positional numbers. A call such as PlayRun(300, 0, 0, 0, 2, 0) is about two trees, but I have to count commas against the signature to know that. If trees and coins were swapped by mistake, the call would still compile, because both are int. That is a poor base for longer scripts, where several runs stand side by side.

The second weakness is in the helper's body. It sets thrownDistance to the larger of the counter and the argument, and the counter starts a run at zero. Scripting a throw of -12.5 therefore gives max(0, -12.5), which is 0, and the sign is gone before ApplySessionStats runs. GameData documents that thrownDistance is negative while the rider lies behind the point of the throw, and CountedThrownDistance exists to turn that into no distance. The helper as it stands can't reach that situation.

I want a script that names its parts, so I introduce a small struct, RunScript. It is built from the distance and has one chained setter for each other part, and whatever a test doesn't name stays at zero. The two-tree run becomes RunScript(300).Trees(2). Distance stays a constructor argument because each run in these tests has one, and the constructor is explicit so that a bare number can't pass as a script.

Designated initializers would be shorter, but they need C++20, and I can't tell from this code that the project builds with it. Separate helpers for trees, coins and throws would also read well, but then a test could drive the counters in an order that no longer resembles one run. With a struct, the run remains a single value, which can also sit in a table next to its expected results. I avoid the plain name Run, because testing::Test has a member function Run that would hide it inside a test body.

PlayRun keeps its rules for the other counters. Distance is still assigned as the total since the start of the run, while flips, trees and coins are still added. The second of game time before each tree also stays, since HitTree would otherwise merge the hits. The existing scripts translate one to one: the first part of the revived run, 800, 20, 4, 1, 0, 10, becomes a distance of 800, a throw of 20 with height 4, one flip and ten coins.

Only the rule for throws changes. When the counter is still zero, the throw is taken as given, sign included; otherwise the better of the two stays. So -12.5 on a fresh run now leaves thrownDistance at -12.5. After a first throw of 20, a second one of 12 still leaves 20, which is the property the existing comment protects. For positive and zero throws the result equals that of the old rule, so the existing cases feed GameData the same numbers as before.

The backward throw case plays four runs with throws of -12.5, 20, -3 and 6. The counted distances are 0, 20, 0 and 6, so the total goes 0, 20, 20, 26 and the best goes 0, 20, 20, 20. Starting with a backward throw matters, because it checks a record that holds no throw yet. Putting another one after the 20 shows that an existing total isn't reduced. The case also asserts the raw counter, so that the script can't silently lose the sign again.

For runs in a row I use a table of three runs, with the record written out by hand after each one. They drive 1200, 900 and 1500, so the best goes 1200, 1200, 1500 and the total 1200, 2100, 3600. The throws are 35.5, 50 and 10.25, which give totals of 35.5, 85.5 and 95.75 and a best of 50 from the second run on. The bests are set in different runs on purpose: distance and height peak in the last run, throw and flips in the second. A field that followed the wrong counter would then probably show up.

I considered computing the expected record in a loop from the scripts, but that would repeat the folding logic in the test and could repeat its mistakes too. Numbers worked out by hand are easier to trust and to read in a failure. SCOPED_TRACE names the run, since the same group of checks is executed three times.

That table depends on ResetSessionStats clearing the throw and the flips. The present test checks only travelledDistance and treesHit after the reset. I extend that check to the other three counters, so a counter that survives a reset fails there directly and not only as a wrong total one run later.

The existing revive case covers one continued run. I want an earlier finished run to stand before it, and two revives in sequence. The earlier run leaves a total of 500. The next run is closed at 800, 1500 and 2100, so the total reads 1300, 2000 and 2600, and each revive in between must bring it back to exactly 500. If a revive took back too little, distance would pile up; if it took back too much, it would eat into the finished run. Ten coins per part add up to 30, because a revive doesn't return coins, and runs reaches 4, because each game over counts.

The last case is a bonus that changes while the player looks at the results. GameData keeps lastRunDistanceAdded, described as what the last game over added, so a revive should take back that amount whatever the bonus is by then. With 10000 in the record and the bonus on, closing at 800 adds 1600 and gives 11600. The bonus then ends, the revive must return to 10000, and closing at 1500 gives 11500. A revive that recalculated with the current bonus would take back only 800 and leave 10800.

The opposite direction needs its own row. With the bonus off at first, 800 metres give 10800; with the bonus on at the second close, 1500 metres count as 3000 and give 13000. Here a recalculating revive would take back 1600 and drop the total to 9200, below where it began. Each row calls SetUp and TearDown itself, the way the doubler case does, so that it starts from a fresh record.

I leave out what a revived run does to the totals of throws, flips and trees when it is closed twice. The checks around these scripts don't settle it, and I would be guessing at the intended result. The distances I chose are all whole numbers, and the throws are multiples of a quarter, so float represents them and their sums exactly and EXPECT_FLOAT_EQ has no rounding to hide.

@@ -17,24 +17,53 @@
 
 using RunStats = vgtest::Economy;
 
-// A run as the driver, vehicle and pickups count it.
-void PlayRun(float distance, float thrown, float height, int flips, int trees, int coins) {
+// A run, or the part of one up to a game over, as a test scripts it. A test names only what its
+// run is about; the rest stays at zero.
+struct RunScript {
+    float distance;
+    float thrown = 0, height = 0;
+    int flips = 0, trees = 0, coins = 0;
+
+    explicit RunScript(float distance) : distance(distance) {}
+    // Negative metres are a rider thrown backwards.
+    RunScript& Thrown(float metres, float highest) {
+        thrown = metres;
+        height = highest;
+        return *this;
+    }
+    RunScript& Flips(int count) {
+        flips = count;
+        return *this;
+    }
+    RunScript& Trees(int count) {
+        trees = count;
+        return *this;
+    }
+    RunScript& Coins(int count) {
+        coins = count;
+        return *this;
+    }
+};
+
+// Counts a run as the driver, vehicle and pickups do.
+void PlayRun(const RunScript& run) {
     // Distance is assigned because it is the total since the start of the run: after a revive at
     // 800, a call with 1500 means 1500 in all, not 2300. Flips, trees and coins are added, as they
     // count only what is new.
-    GameData::travelledDistance = distance;
-    // Throws keep the best of the run, so a weaker throw after a revive doesn't lower the first
-    // one.
-    GameData::thrownDistance = std::max(GameData::thrownDistance, thrown);
-    GameData::thrownHeight = std::max(GameData::thrownHeight, height);
-    GameData::carFlips += flips;
-    for (int i = 0; i < trees; ++i) {
+    GameData::travelledDistance = run.distance;
+    // The first throw of a run is taken as it is, so that a backward one keeps its sign. After
+    // that the best stays, so a weaker throw after a revive doesn't lower the first one.
+    GameData::thrownDistance =
+        GameData::thrownDistance == 0 ? run.thrown : std::max(GameData::thrownDistance, run.thrown);
+    GameData::thrownHeight = std::max(GameData::thrownHeight, run.height);
+    GameData::carFlips += run.flips;
+    for (int i = 0; i < run.trees; ++i) {
         // HitTree ignores hits that follow too closely on the last one. Without this second
         // between them, three trees would count as one.
         engine::Time::time += 1.0;
         GameData::HitTree();
     }
-    GameData::coinsCollected += coins;
+    GameData::coinsCollected += run.coins;
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
     // is below its height of 7.25 and must be replaced.
     G().travelledDistanceMax = 1500;
     G().thrownHeightMax = 3;
-    PlayRun(1200, 35.5f, 7.25f, 2, 3, 40);
+    PlayRun(RunScript(1200).Thrown(35.5f, 7.25f).Flips(2).Trees(3).Coins(40));
     GameData::ApplySessionStats();
     EXPECT_FLOAT_EQ(G().travelledDistanceMax, 1500) << "not a best run";
     EXPECT_FLOAT_EQ(G().travelledDistanceTotal, 1200);
@@ -63,6 +92,58 @@
     GameData::ResetSessionStats();
     EXPECT_FLOAT_EQ(GameData::travelledDistance, 0);
     EXPECT_EQ(GameData::treesHit, 0);
+    EXPECT_FLOAT_EQ(GameData::thrownDistance, 0);
+    EXPECT_FLOAT_EQ(GameData::thrownHeight, 0);
+    EXPECT_EQ(GameData::carFlips, 0);
+}
+
+TEST_F(RunStats, RunsInARowBuildUpTheTotalsAndKeepTheBests) {
+    // Each row holds the record by hand after its run. The bests fall in different runs: throw and
+    // flips in the second, distance and height in the third.
+    struct Step {
+        RunScript run;
+        float best, total, throwBest, throwTotal, heightBest;
+        int flipsBest, flipsTotal, trees, coins;
+    } steps[] = {
+        {RunScript(1200).Thrown(35.5f, 7.25f).Flips(2).Trees(3).Coins(40),
+         1200, 1200, 35.5f, 35.5f, 7.25f, 2, 2, 3, 40},
+        {RunScript(900).Thrown(50, 4).Flips(3).Coins(15), 1200, 2100, 50, 85.5f, 7.25f, 3, 5, 3, 55},
+        {RunScript(1500).Thrown(10.25f, 9.5f).Flips(1).Trees(2), 1500, 3600, 50, 95.75f, 9.5f, 3, 6, 5, 55},
+    };
+    unsigned finished = 0;
+    for (const Step& step : steps) {
+        PlayRun(step.run);
+        GameData::ApplySessionStats();
+        ++finished;
+        SCOPED_TRACE("after run " + std::to_string(finished));
+        EXPECT_FLOAT_EQ(G().travelledDistanceMax, step.best);
+        EXPECT_FLOAT_EQ(G().travelledDistanceTotal, step.total);
+        EXPECT_FLOAT_EQ(G().thrownDistanceMax, step.throwBest);
+        EXPECT_FLOAT_EQ(G().thrownDistanceTotal, step.throwTotal);
+        EXPECT_FLOAT_EQ(G().thrownHeightMax, step.heightBest);
+        EXPECT_EQ(G().carFlipsMax, step.flipsBest);
+        EXPECT_EQ(G().carFlipsTotal, step.flipsTotal);
+        EXPECT_EQ(G().treesHitTotal, step.trees);
+        EXPECT_EQ(G().coinsCollectedTotal, step.coins);
+        EXPECT_EQ(G().runs, finished);
+        GameData::ResetSessionStats();
+    }
+}
+
+TEST_F(RunStats, ARiderThrownBackwardsWasThrownNoDistance) {
+    // The first backward throw meets an empty record, the second one a record it must not lower.
+    struct Case {
+        float thrown, counted, total, best;
+    } cases[] = {{-12.5f, 0, 0, 0}, {20, 20, 20, 20}, {-3, 0, 20, 20}, {6, 6, 26, 20}};
+    for (const Case& c : cases) {
+        PlayRun(RunScript(300).Thrown(c.thrown, 2));
+        EXPECT_FLOAT_EQ(GameData::thrownDistance, c.thrown) << "the counter itself keeps the sign";
+        EXPECT_FLOAT_EQ(GameData::CountedThrownDistance(), c.counted) << c.thrown;
+        GameData::ApplySessionStats();
+        EXPECT_FLOAT_EQ(G().thrownDistanceTotal, c.total) << c.thrown;
+        EXPECT_FLOAT_EQ(G().thrownDistanceMax, c.best) << c.thrown;
+        GameData::ResetSessionStats();
+    }
 }
 
 TEST_F(RunStats, DoublersCountTowardsTheTotalButNotTheBest) {
@@ -79,7 +160,7 @@
         SetUp();
         GameData::distanceDoublerOwned = c.doubler;
         GameData::doubleMilesBonus = c.bonus;
-        PlayRun(1200, 0, 0, 0, 0, 0);
+        PlayRun(RunScript(1200));
         GameData::ApplySessionStats();
         EXPECT_FLOAT_EQ(G().travelledDistanceTotal, c.total) << c.doubler << c.bonus;
         EXPECT_FLOAT_EQ(G().travelledDistanceMax, 1200) << c.doubler << c.bonus;
@@ -92,7 +173,7 @@
     GameData::distanceDoublerOwned = true;
     GameData::doubleMilesBonus = true;  // x4 in all
     GameData::ScheduleFreeRevive(true);
-    PlayRun(800, 20, 4, 1, 0, 10);
+    PlayRun(RunScript(800).Thrown(20, 4).Flips(1).Coins(10));
     // Adds 800 * 4 = 3200, bringing the total to 13200. Revive must later take back exactly this
     // amount, not the plain 800.
     GameData::ApplySessionStats();
@@ -101,7 +182,7 @@
     EXPECT_FLOAT_EQ(GameData::travelledDistance, 800) << "the run goes on from where it crashed";
     EXPECT_FLOAT_EQ(G().travelledDistanceTotal, 10000) << "the whole first part is taken back, doublers included";
     EXPECT_FALSE(GameData::HasFreeRevive()) << "the free revive is used up";
-    PlayRun(1500, 12, 2, 0, 0, 5);
+    PlayRun(RunScript(1500).Thrown(12, 2).Coins(5));
     // The whole 1500 is applied, 6000 with the doublers. Had the first 3200 stayed in, the total
     // would be 19200.
     GameData::ApplySessionStats();
@@ -118,6 +199,55 @@
     EXPECT_FLOAT_EQ(G().travelledDistanceTotal, 10000);
 }
 
+TEST_F(RunStats, EveryReviveLeavesTheRunsBeforeItAlone) {
+    // A finished run of 500 stands in the record; each revive must bring the total back to it.
+    PlayRun(RunScript(500));
+    GameData::ApplySessionStats();
+    GameData::ResetSessionStats();
+    struct Part {
+        float reached, total;
+    } parts[] = {{800, 1300}, {1500, 2000}, {2100, 2600}};
+    float crashedAt = 0;
+    for (const Part& part : parts) {
+        if (crashedAt > 0) {
+            GameData::Revive(crashedAt);
+            EXPECT_FLOAT_EQ(GameData::travelledDistance, crashedAt);
+            EXPECT_FLOAT_EQ(G().travelledDistanceTotal, 500) << "revived at " << crashedAt;
+        }
+        PlayRun(RunScript(part.reached).Coins(10));
+        GameData::ApplySessionStats();
+        EXPECT_FLOAT_EQ(G().travelledDistanceTotal, part.total) << "closed at " << part.reached;
+        crashedAt = part.reached;
+    }
+    EXPECT_FLOAT_EQ(G().travelledDistanceMax, 2100);
+    EXPECT_EQ(G().coinsCollectedTotal, 30);
+    EXPECT_EQ(G().runs, 4u) << "the finished run and three game overs";
+}
+
+TEST_F(RunStats, AReviveTakesBackWhatWasAddedThoughTheBonusChanged) {
+    // The bonus can start or end while the results are open. The revive takes back what the game
+    // over added, not what 800 m would be worth by then.
+    struct Case {
+        bool before, after;
+        float closed, whole;
+    } cases[] = {{true, false, 11600, 11500}, {false, true, 10800, 13000}};
+    for (const Case& c : cases) {
+        SetUp();
+        G().travelledDistanceTotal = 10000;
+        GameData::doubleMilesBonus = c.before;
+        PlayRun(RunScript(800));
+        GameData::ApplySessionStats();
+        EXPECT_FLOAT_EQ(G().travelledDistanceTotal, c.closed) << c.before << c.after;
+        GameData::doubleMilesBonus = c.after;
+        GameData::Revive(800);
+        EXPECT_FLOAT_EQ(G().travelledDistanceTotal, 10000) << c.before << c.after;
+        PlayRun(RunScript(1500));
+        GameData::ApplySessionStats();
+        EXPECT_FLOAT_EQ(G().travelledDistanceTotal, c.whole) << c.before << c.after;
+        TearDown();
+    }
+}
+
 TEST_F(RunStats, TreesHitCloseTogetherCountOnce) {
     struct Case {
         // The gap has to be longer than 0.75 s: exactly 0.75 still counts as the same hit, 0.8 as
@@ -141,22 +271,22 @@
 // counts none (the next run would lose them at its close, or start with them); a revive and the
 // run's close count again.
 TEST_F(RunStats, TreesBrokenAfterTheGameOverBelongToNoRun) {
-    PlayRun(300, 0, 0, 0, 2, 0);
+    PlayRun(RunScript(300).Trees(2));
     GameData::ApplySessionStats();
     ASSERT_EQ(G().treesHitTotal, 2);
-    PlayRun(300, 0, 0, 0, 3, 0);
+    PlayRun(RunScript(300).Trees(3));
     // ApplySessionStats leaves treesHit at 2 but stops the counting, so the three later hits
     // change nothing.
     EXPECT_EQ(GameData::treesHit, 2) << "after the results";
     GameData::ResetSessionStats();
-    PlayRun(200, 0, 0, 0, 1, 0);
+    PlayRun(RunScript(200).Trees(1));
     EXPECT_EQ(GameData::treesHit, 1) << "the next run counts";
     GameData::ApplySessionStats();
     EXPECT_EQ(G().treesHitTotal, 3);
     // The revive starts the counting again without clearing it: the one tree from before the game
     // over plus one more gives 2.
     GameData::Revive(200);
-    PlayRun(400, 0, 0, 0, 1, 0);
+    PlayRun(RunScript(400).Trees(1));
     EXPECT_EQ(GameData::treesHit, 2) << "the revived run counts on";
 }
 
